In the image widget, the alpha hit test and the draw command write the same sprite arithmetic out by hand for x and again for y, and the normalisation by texture size appears in full for both the sprite region and its border. A slip in one copy would put the picture or its hit area off on one axis. State each formula once, with identical results.

Two pieces of sprite arithmetic are repeated here. In `raycast_hit`, the fractions `u` and `v` each go through the same floor and the same clamp, once with `px.x` and `px.w` and once with `px.y` and `px.h`. In `draw`, `d.uv` and `d.border_uv` are the same four divisions by `tw` and `th`, applied to two different rects, and `d.border_px` is the matching set of four multiplications by `s`. Nothing is wrong with the values today, but a reader has to compare many near-identical terms to be sure that no `x` stands where a `y` belongs, and any later adjustment has to be made in several copies.

I want three small file-local functions: one multiplies a rect by a `Vec2` per axis, one divides it the same way, and one turns a fraction along a region into a pixel index. They belong in an unnamed namespace, because they need nothing from `Image` and the header should not change. `Vec2` already multiplies component by component, so passing a `Vec2` as the factor fits the existing maths types. The comment about the far edge moves with the clamp that it explains.

It is tempting to keep only the multiplying function and pass it the reciprocal of the texture size. I prefer a separate division, because multiplying by a rounded reciprocal can differ from a direct division in the last bit when the texture size is not a power of two. This is meant to be a pure restructuring, so the texture coordinates should come from the same operations as before. For the same reason, the pixel function keeps the present order: add the region's start, take the floor, convert to `int`, then clamp.

The far edge is the case to watch in the hit test. For a region with `px.x` 64 and `px.w` 32, a point at `u` = 1 gives a floor of 96, and the clamp to 64..95 holds it to 95. The shared function receives 1, 64 and 32 and reaches 95 by the same steps. For the border, take 10 pixels on every side, 50 pixels per unit, a canvas scale of 1 and a 200 x 100 texture. `s` is then 2 on both axes, so `border_px` is 20 on every side, while `border_uv` is 0.05 for left and right and 0.1 for bottom and top. Both the present lines and the new ones give these values.

Tests should use inputs that tell the axes apart: a non-square texture, a region that does not start at the origin, and a border with four different insets. Checking `uv`, `border_uv` and `border_px` on such a sprite would expose a swapped axis, which a square sprite with an even border would hide. For the hit test, a point exactly on the far edge, with an opaque last pixel and a transparent pixel just beyond the region, pins down the clamp. No caller has to change, since the signatures of `raycast_hit` and `draw` stay as they are.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rect with x and w multiplied by `by.x`, y and h by `by.y`.
+Rect scaled(const Rect& r, Vec2 by) {
+    return {r.x * by.x, r.y * by.y, r.w * by.x, r.h * by.y};
+}
+
+// The same with division, which a reciprocal passed to scaled() would not match to the last bit.
+Rect divided(const Rect& r, Vec2 by) {
+    return {r.x / by.x, r.y / by.y, r.w / by.x, r.h / by.y};
+}
+
+// On one axis, the pixel at fraction `t` of a region starting at `from` and `size` pixels long.
+int pixel_at(float t, float from, float size) {
+    int i = static_cast<int>(std::floor(from + t * size));
+    // A point on the far edge would land one pixel past the region, so it is held to the last one.
+    return std::clamp(i, static_cast<int>(from), static_cast<int>(from + size) - 1);
+}
+
+}  // namespace
 
 ScreenPlacement place_on_screen(const Affine& to_screen, const Rect& r) {
     WidgetFrame f{to_screen, r};
@@ -59,11 +80,7 @@
     Rect drawn = drawn_rect(rect);
     if (!drawn.contains(local) || drawn.w <= 0 || drawn.h <= 0) return false;
     float u = (local.x - drawn.x) / drawn.w, v = (local.y - drawn.y) / drawn.h;
-    int x = static_cast<int>(std::floor(px.x + u * px.w));
-    int y = static_cast<int>(std::floor(px.y + v * px.h));
-    // A point on the far edge would land one pixel past the region, so it is held to the last one.
-    x = std::clamp(x, static_cast<int>(px.x), static_cast<int>(px.x + px.w) - 1);
-    y = std::clamp(y, static_cast<int>(px.y), static_cast<int>(px.y + px.h) - 1);
+    int x = pixel_at(u, px.x, px.w), y = pixel_at(v, px.y, px.h);
     return sprite_->texture->pixel(x, y).a >= alpha_hit_threshold_;
 }
 
@@ -85,17 +102,17 @@
     Rect px = sprite_pixels();
     if (px.w > 0 && px.h > 0) {
         d.sprite = sprite_;
-        float tw = static_cast<float>(sprite_->texture->width());
-        float th = static_cast<float>(sprite_->texture->height());
-        d.uv = {px.x / tw, px.y / th, px.w / tw, px.h / th};
+        Vec2 texture_size{static_cast<float>(sprite_->texture->width()),
+                          static_cast<float>(sprite_->texture->height())};
+        d.uv = divided(px, texture_size);
         const Rect& b = sprite_->border;
         // Borders keep their pixel size at 100 pixels per unit, scaled with the canvas.
         float units = sprite_->pixels_per_unit > 0 ? 100 / sprite_->pixels_per_unit : 1;
         // At 50 pixels per unit, units is 2, so a 10 pixel border covers 20 screen pixels at
         // canvas scale 1.
         Vec2 s = frame.to_screen.axis_scale() * units;
-        d.border_px = {b.x * s.x, b.y * s.y, b.w * s.x, b.h * s.y};
-        d.border_uv = {b.x / tw, b.y / th, b.w / tw, b.h / th};
+        d.border_px = scaled(b, s);
+        d.border_uv = divided(b, texture_size);
     }
     out.emplace_back(std::move(d));
 }
